The breaking options built on the inline breaker height Hb2, 2 and 4, lose nothing until Hs passes a fixed share of Hb2 or the previous column broke. With option 2 the loss also stops growing once Hrms reaches Hb2. Users who want a loss that sets in gradually and keeps rising with wave height have no such choice on Hb2. Please offer it as breaking option 5: the loss of all Rayleigh distributed waves higher than Hb2, with no threshold and no dependence on the previous column. Options 1 to 4 must keep their results. A run that sets 5 today gets option 0, so its results will change.

The selector in `wave_breaking` knows the values 1 to 4 and sends everything else to `BREAK_IWVBK0`. Selectors 2 and 4 share one routine, `hb2_formula`, and differ in two arguments: a trigger of 0.72 or 0.7, and a bool that picks the form of the loss. I want a third form on the same breaker height, because the two present ones share a behaviour that a user cannot switch off.

That behaviour is the early return `if (!(hs > trigger * hb2) && !prev) return;`. The call to `no_breaking` at the top of the routine has already set the loss to zero, so a row whose Hs stays at or below the trigger loses nothing, unless the cell in the previous column broke. A row just above the trigger gets the full formula at once. The loss therefore steps from zero to a finite value, and two rows with the same waves and depth can differ because of their history.

Selector 2 has a second limit, at the high end. From `hrms >= hb2` on, `q` is 1 and `wdiss` depends on `fm` and `hb2` alone. A higher row loses no more energy per second, and its rate `db` falls with the square of Hrms. That follows from the chosen formula and is no mistake, but it is a poor fit where waves arrive well above the breaker height, for instance behind a sudden drop in depth.

The physical picture I take for option 5 is simple. Heights are Rayleigh distributed, every wave higher than Hb2 breaks, and each breaking wave loses energy in proportion to its own height squared. Integrating over the part of the distribution above Hb2 gives `db = 2 fm (1 + y^2) exp(-y^2)` with `y = Hb2/Hrms`, and a dissipation of g Hrms^2/8 times `db`. The rate is smooth in Hrms, vanishes for low waves and approaches 2 fm for very high ones, so it is bounded without a clamp.

A first example shows the low end. Take Hb2 = 1 m, Hrms = 0.45 m and fm = 0.1 Hz, which makes Hs about 0.636 m. Both present triggers, 0.72 m and 0.7 m, lie above that, so with no breaking in the previous column selectors 2 and 4 give `db` = 0 and `wdiss` = 0. Option 5 has y^2 of about 4.94 and gives `db` of about 0.0085 1/s and `wdiss` of about -0.0021. The loss is small but present, and it is the same whatever the previous column did.

The second example is the high end, with the same Hb2 and fm but Hrms = 2 m. Selector 2 gives `wdiss` = -0.24525 and `db` = 0.05 1/s. At Hrms = 4 m its `wdiss` is still -0.24525, while `db` drops to 0.0125 1/s. Option 5 gives `db` of about 0.195 1/s and `wdiss` of about -0.955 at 2 m, and `db` of about 0.1996 1/s at 4 m, close to its ceiling of 0.2. At Hrms = Hb2 the new rate is about 0.147 1/s, below selector 2's 0.2, so option 5 is not simply a stronger version of selector 2.

I considered giving option 5 a routine of its own, as selector 3 has. It would repeat the breaker height, the reading of the local wave and the checks that precede them, and `hb2_formula` exists to hold those once. The trigger argument already covers the difference in onset: with a trigger of 0 the test reads `hs > 0`, which holds for any row with waves, so the early return and the previous column's flag drop out without a special case.

The bool cannot name three forms. A second bool would allow a combination that means nothing, so the parameter becomes a small enumeration with one value per form, and the if/else becomes a switch over it. The arithmetic for selectors 2 and 4 stays expression for expression as it is, with the same constants and the same triggers, so their results must not move, not even in the last digit. The calls also read better when they name the form in place of `true` or `false`.

The function (1 + a) exp(-a) already stands in `psi`, with a = pi x/4. I move that expression into a helper that both `psi` and the new form use, because it is the same quantity: the share of the energy carried by waves above a given height. `psi` keeps its cut-off above 25 and passes the same product, so its value is unchanged. The new form needs no cut-off, since for a large argument the exponential simply underflows to zero.

The flag `ibr` needs a decision. Selectors 2 and 4 set it to 1 whenever they pass the trigger. Without a trigger, that rule would mark every row with waves as breaking, deep water included, and the flag would say nothing. Selector 3 has no trigger either, and its comment states that `ibr` is 1 when D > 1e-6. I use the same limit. With Hb2 = 1 m, Hrms = 0.2 m and fm = 0.1 Hz the dissipation is far below 1e-6, so the flag is 0, while `db` and `wdiss` keep their tiny values.

For gravity I use 1.22625 in the dissipation. It is half of the 2.4525 in selector 2, that is 9.81/8, so the two options are consistent with each other, and `wdiss` and `db` describe the same loss. Taking `kGrav` instead would bring in a slightly different value within one routine.

The new selector function has no declaration in the header, and it needs none, because the column solve reaches the formulas through `wave_breaking`. I make it `static`, so it has internal linkage and adds no name for others to depend on. The signature of `wave_breaking` does not change, and its existing call sites compile as they are.

Two things outside this code remain to be checked. The options reader may restrict the breaking option to 0 to 4, in which case 5 would never arrive here. The header also describes five formulas and sends any value it does not list to selector 0, so its text should mention the new option in a follow-up. A run that already carries 5 changes from selector 0's result to the new loss, which is the intended effect.

A test should set `iwvbk` to 5 and call `wave_breaking` on a row whose Hs lies below 0.7 Hb2, then compare `db` with the formula and `wdiss` with -9.81/8 Hrms^2 `db`. It should repeat the call with the previous column's flag set and expect identical numbers. A row well above Hb2 should lose more at a greater Hrms, and a very low one should leave `ibr` at 0. Exact comparisons for selectors 1, 2 and 4 against their present values would guard the shared code.

@@ -16,11 +16,14 @@
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kEmptyRow = 1e-6f;  // Hrms at or below this: no breaking (no division by Hrms^2)
 
+// Share of the wave energy in waves higher than a height H, for Rayleigh distributed
+// heights and a = (H/Hrms)^2: (1 + a) exp(-a), 1 at a = 0 and falling towards 0.
+float energy_tail(float a) { return (1.0f + a) * std::exp(-a); }
+
 // Psi(x) = (1 + pi x/4) exp(-pi x/4), 0 above x = 25.
 float psi(float x) {
   if (x > 25.0f) return 0.0f;
-  const float a = 0.7853982f * x;
-  return (1.0f + a) * std::exp(-a);
+  return energy_tail(0.7853982f * x);
 }
 
 void no_breaking(WaveState& w, float& db, int i, int j) {
@@ -34,8 +37,17 @@
 
 bool previous_broke(const WaveState& w, int i, int j) { return w.ibr(std::max(1, i - 1), j) != 0; }
 
-// Loss of selectors 2 and 4 from the inline breaker height Hb2; erf_form picks selector 4.
-void hb2_formula(WaveModel& m, float& db, int y, int i, int a, int j, float trigger, bool erf_form) {
+// The forms of the loss computed from the inline breaker height Hb2.
+enum class Hb2Loss {
+  fraction,        // selector 2: a breaking fraction of waves of height Hb2
+  error_function,  // selector 4: Hrms^3/h with the error function of Hb2/Hrms
+  tail,            // selector 5: all waves of the Rayleigh distribution higher than Hb2
+};
+
+// Loss of selectors 2, 4 and 5 from the inline breaker height Hb2; `loss` picks the form.
+// A cell loses energy when Hs > trigger Hb2 or when the previous column broke; with a
+// trigger of 0 every row with waves does, whatever the previous column did.
+void hb2_formula(WaveModel& m, float& db, int y, int i, int a, int j, float trigger, Hb2Loss loss) {
   WaveState& w = m.wave;
   const bool prev = off(w, y, j) ? false : previous_broke(w, i, j);
   no_breaking(w, db, i, j);
@@ -47,20 +59,35 @@
   const float hs = w.hsrow(j), hrms = hs / kSqrt2;
   if (!(hs > trigger * hb2) && !prev) return;
   const float fm = w.rowsig(a) / kTwoPi;
-  if (!erf_form) {
-    //   Q = 1 (Hrms >= Hb2) or Qb((Hrms/Hb2)^2); wdiss = -(g/4) fm Q Hb2^2; Db = 2 fm Q Hb2^2 / Hrms^2
-    const float q = hrms >= hb2 ? 1.0f : breaking_fraction((hrms / hb2) * (hrms / hb2));
-    w.wdiss(i, j) = -2.4525f * fm * q * hb2 * hb2;
-    db = 2.0f * fm * q * hb2 * hb2 / (hrms * hrms);
-  } else {
-    //   y = Hb2/Hrms; D = (3 sqrt2/16) g fm/h Hrms^3 [1 - erf y + 0.942809 y (y^2 + 1.5) exp(-y^2)]
-    const float yy = hb2 / hrms;
-    const float d = 2.601269f * fm / h * hrms * hrms * hrms *
-                    (1.0f - ERF_SERIES(yy) + 0.942809f * yy * (yy * yy + 1.5f) * std::exp(-yy * yy));
-    w.wdiss(i, j) = -d;
-    db = 0.8154944f * d / (hrms * hrms);
-  }
-  w.ibr(i, j) = 1;
+  bool broke = true;
+  switch (loss) {
+    case Hb2Loss::fraction: {
+      //   Q = 1 (Hrms >= Hb2) or Qb((Hrms/Hb2)^2); wdiss = -(g/4) fm Q Hb2^2; Db = 2 fm Q Hb2^2 / Hrms^2
+      const float q = hrms >= hb2 ? 1.0f : breaking_fraction((hrms / hb2) * (hrms / hb2));
+      w.wdiss(i, j) = -2.4525f * fm * q * hb2 * hb2;
+      db = 2.0f * fm * q * hb2 * hb2 / (hrms * hrms);
+      break;
+    }
+    case Hb2Loss::error_function: {
+      //   y = Hb2/Hrms; D = (3 sqrt2/16) g fm/h Hrms^3 [1 - erf y + 0.942809 y (y^2 + 1.5) exp(-y^2)]
+      const float yy = hb2 / hrms;
+      const float d = 2.601269f * fm / h * hrms * hrms * hrms *
+                      (1.0f - ERF_SERIES(yy) + 0.942809f * yy * (yy * yy + 1.5f) * std::exp(-yy * yy));
+      w.wdiss(i, j) = -d;
+      db = 0.8154944f * d / (hrms * hrms);
+      break;
+    }
+    case Hb2Loss::tail: {
+      //   y = Hb2/Hrms; Db = 2 fm (1 + y^2) exp(-y^2); D = (g/8) Hrms^2 Db
+      const float yy = hb2 / hrms;
+      db = 2.0f * fm * energy_tail(yy * yy);
+      const float d = 1.22625f * hrms * hrms * db;
+      w.wdiss(i, j) = -d;
+      broke = d > 1e-6f;  // no trigger: the size of the loss tells a breaking cell
+      break;
+    }
+  }
+  w.ibr(i, j) = broke ? 1 : 0;
 }
 
 }  // namespace
@@ -106,7 +133,9 @@
   w.ibr(i, j) = 1;
 }
 
-void BREAK_IWVBK2(WaveModel& m, float& db, int y, int i, int a, int j) { hb2_formula(m, db, y, i, a, j, 0.72f, false); }
+void BREAK_IWVBK2(WaveModel& m, float& db, int y, int i, int a, int j) {
+  hb2_formula(m, db, y, i, a, j, 0.72f, Hb2Loss::fraction);
+}
 
 // Selector 3: C = k / tanh(kh);
 //   D = 0.02116 k sqrt(g C) (C/0.6)^2 Hrms^5 [1 - (1 + (Hrms C/0.6)^2)^-2.5];
@@ -129,7 +158,19 @@
   w.ibr(i, j) = d > 1e-6f ? 1 : 0;
 }
 
-void BREAK_IWVBK4(WaveModel& m, float& db, int y, int i, int a, int j) { hb2_formula(m, db, y, i, a, j, 0.7f, true); }
+void BREAK_IWVBK4(WaveModel& m, float& db, int y, int i, int a, int j) {
+  hb2_formula(m, db, y, i, a, j, 0.7f, Hb2Loss::error_function);
+}
+
+// Selector 5 (reached through wave_breaking): every wave of the Rayleigh distribution
+// higher than Hb2 breaks and loses energy by its own height; y = Hb2/Hrms;
+//   Db = 2 fm (1 + y^2) exp(-y^2), at most 2 fm; wdiss = -g Hrms^2/8 Db;
+//   ibr = 1 when the loss -wdiss > 1e-6.
+// No trigger and no use of the previous column's flag: the loss sets in gradually and
+// keeps growing with Hrms above Hb2.
+static void BREAK_IWVBK5(WaveModel& m, float& db, int y, int i, int a, int j) {
+  hb2_formula(m, db, y, i, a, j, 0.0f, Hb2Loss::tail);
+}
 
 void wave_breaking(WaveModel& m, float& db, int y, int i, int a, int j, float u, float v, float f) {
   switch (m.wave.iwvbk) {
@@ -137,6 +178,7 @@
     case 2: BREAK_IWVBK2(m, db, y, i, a, j); break;
     case 3: BREAK_IWVBK3(m, db, y, i, a, j); break;
     case 4: BREAK_IWVBK4(m, db, y, i, a, j); break;
+    case 5: BREAK_IWVBK5(m, db, y, i, a, j); break;
     default: BREAK_IWVBK0(m, db, y, i, a, j, u, v, f); break;
   }
 }
